Many checks in the settings file tests are harder to read than what they test. Substring checks compare a raw `find` result with `npos`. Some of them print nothing useful when they fail, while others build their own message. The checks on bound keys and pad buttons repeat the same index cast for each lookup. Please remove this repetition so that each check states what it expects, and so that a failed substring check shows both the searched text and the wanted part. The tests must go on checking exactly what they check today; only failure output may differ.

The substring checks all have the same shape: they call `find` on a string and compare the result with `std::string::npos`, using `EXPECT_NE` when the part must be there and `EXPECT_EQ` when it must not. The reader has to decode that comparison each time, and the direction is easy to misread, because `EXPECT_NE` here means that something is present.

The larger cost is what a failure reports. `EXPECT_NE` on a position and `npos` prints the two compared numbers, and when the part is missing both are the same huge value. The four checks on the section headers and binding lines of the written file add no message, and neither do the check for "garbage" and the check for "cannot be read". The remaining checks make up for this by hand: the loop over line numbers streams `all`, the loop over kept lines streams `kept` and `text`, and the FIFO and failed-write checks stream the searched string. So the same need is met in several different ways, and in six checks it is not met at all.

Suppose the rewritten file holds `left = A` where the round trip expects `left = A, Keypad 4`. Under the present lines, `text.find` returns `npos`, and the failure says only that two equal numbers should differ. The source expression names the wanted text, but nobody can see what the file holds instead. With a shared substring check, the failure prints the wanted line followed by the whole text, so the shortened list is visible at once.

I want one small function, `Contains`, that takes the text and the part and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the explanation lives in one place. A plain `bool` would tidy the call sites, but a failure would then show only true or false, and each check would still have to stream its own text.

GoogleTest also offers `IsSubstring` for use with `EXPECT_PRED_FORMAT2`. It would work, but it takes the part first and the text second, and the macro name hides the meaning again, which defeats half of the purpose. The `HasSubstr` matcher belongs to GoogleMock, which would probably need a change to how the tests are built. That is too much for a readability change in one test file.

The negative case needs some care. The check for "garbage" expects the part to be absent, so it fails when the function succeeds. The message therefore has to be attached to both outcomes, with wording that fits each. If the text held "garbage" at position 20, the present check would report 20 against `npos`, whereas the new one says that "garbage" is in the text and then prints that text. I pass the part through `::testing::PrintToString`, because several parts end in a newline and the warning prefix ends in a space. Quoting and escaping make those characters visible in the message.

The binding checks in the damaged-file test have a related problem. `Bindings` is an array indexed by `std::size_t`, while `BoundInput` is a scoped enum, so each lookup needs a `static_cast`. The four checks contain six such casts, and the two that compare against the defaults spread the same cast over both sides. A function `NamesFor`, taking the bindings and the input, leaves only the list and the input at the call site. For `BoundInput::Left` it still reads element 2 of `loaded.extraKeys` and compares it with a list holding only "A". For `BoundInput::Escape` it reads element 5 on both sides, and the default there is "B" and "Back".

I let `NamesFor` return the vector by value. Two of the calls pass the temporary that `DefaultPadButtons()` returns, and a reference into that temporary would be valid only until the end of the full expression. That would be enough inside `EXPECT_EQ`, but it would become a trap as soon as somebody stored the result in a local reference. Copying a few short strings costs nothing that matters in a test.

I also considered a loop over `Escape` and `Control`, since both expect the default list. I prefer two separate checks, because the failing expression then names the input, whereas a loop would need an extra message to say which one failed. For the same reason, the loop over the damaged line numbers keeps its "no warning for line" message, which is quicker to read than the path prefix. It no longer needs to stream `all`, because `Contains` prints it.

No expectation changes: the strings, line numbers, inputs and expected lists stay the same, and a present part is still required to be present and an absent one absent. These are already tests, so they need no further test of their own. What deserves a look in review is the direction of each converted check: only the one for "garbage" becomes `EXPECT_FALSE`, and all the other substring checks become `EXPECT_TRUE`.

@@ -18,6 +18,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `text` holds `part`. The result explains itself both ways, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows the part and the whole text without help from the check.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(part) << (found ? " is in\n" : " is missing from\n") << text;
+}
+
+// The names bound to one input. A copy, so that `bindings` may be a temporary.
+std::vector<std::string> NamesFor(const Bindings& bindings, BoundInput input) {
+  return bindings[static_cast<std::size_t>(input)];
+}
 
 // Each test gets its own folder, named after the process id and the test, so tests never share
 // files. The settings path lies two levels inside a folder that is not created, so SettingsFile
@@ -94,10 +107,10 @@
   EXPECT_EQ(again.Load(warnings), changed);
   EXPECT_TRUE(warnings.empty());
   const std::string text = ReadFile(path);
-  EXPECT_NE(text.find("[keys]\n"), std::string::npos);
-  EXPECT_NE(text.find("left = A, Keypad 4\n"), std::string::npos);
-  EXPECT_NE(text.find("[pad]\n"), std::string::npos);
-  EXPECT_NE(text.find("control = X, B\n"), std::string::npos);
+  EXPECT_TRUE(Contains(text, "[keys]\n"));
+  EXPECT_TRUE(Contains(text, "left = A, Keypad 4\n"));
+  EXPECT_TRUE(Contains(text, "[pad]\n"));
+  EXPECT_TRUE(Contains(text, "control = X, B\n"));
   // A clean file is never copied aside.
   EXPECT_FALSE(fs::exists(path + ".damaged"));
 }
@@ -132,9 +145,8 @@
   // Each listed line needs a warning; with the count of ten checked below, that means one warning
   // for each of these lines and none for the comment, the section headers or the good values.
   for (int line : {3, 4, 6, 7, 8, 10, 13, 15, 16, 17}) {
-    EXPECT_NE(all.find(path + ":" + std::to_string(line) + ": "), std::string::npos)
-        << "no warning for line " << line << " in\n"
-        << all;
+    EXPECT_TRUE(Contains(all, path + ":" + std::to_string(line) + ": "))
+        << "no warning for line " << line;
   }
   EXPECT_EQ(warnings.size(), 10u) << all;
   // Both rejected volumes read as 100, while the valid value before the "; quieter" note is still
@@ -146,16 +158,14 @@
   EXPECT_TRUE(loaded.smoothMotion);  // the default stays
   // The unknown name is dropped and the known one kept, with "a" read as "A", as "start" becomes
   // "Start" for the pad.
-  EXPECT_EQ(loaded.extraKeys[static_cast<std::size_t>(BoundInput::Left)],
-            std::vector<std::string>{"A"});
-  EXPECT_EQ(loaded.padButtons[static_cast<std::size_t>(BoundInput::Enter)],
-            std::vector<std::string>{"Start"});
+  EXPECT_EQ(NamesFor(loaded.extraKeys, BoundInput::Left), std::vector<std::string>{"A"});
+  EXPECT_EQ(NamesFor(loaded.padButtons, BoundInput::Enter), std::vector<std::string>{"Start"});
   // A binding with no valid name left, or none written, takes the default list instead of staying
   // empty.
-  EXPECT_EQ(loaded.padButtons[static_cast<std::size_t>(BoundInput::Escape)],
-            DefaultPadButtons()[static_cast<std::size_t>(BoundInput::Escape)]);
-  EXPECT_EQ(loaded.padButtons[static_cast<std::size_t>(BoundInput::Control)],
-            DefaultPadButtons()[static_cast<std::size_t>(BoundInput::Control)]);
+  EXPECT_EQ(NamesFor(loaded.padButtons, BoundInput::Escape),
+            NamesFor(DefaultPadButtons(), BoundInput::Escape));
+  EXPECT_EQ(NamesFor(loaded.padButtons, BoundInput::Control),
+            NamesFor(DefaultPadButtons(), BoundInput::Control));
 
   Settings muted = loaded;
   // One change gives Remember something to write; unchanged settings are not written.
@@ -169,10 +179,10 @@
   for (const char* kept :
        {"# my settings\n", "effects_volume = 40 ; quieter\n", "colour = red\n", "scale = integer\n",
         "mute = true\n", "master_volume = 100\n", "left = A\n", "fullscreen = true\n"}) {
-    EXPECT_NE(text.find(kept), std::string::npos) << kept << " missing from\n" << text;
+    EXPECT_TRUE(Contains(text, kept));
   }
   // Lines that cannot be read are left out of the rewritten file.
-  EXPECT_EQ(text.find("garbage"), std::string::npos);
+  EXPECT_FALSE(Contains(text, "garbage"));
   // The copy aside holds the whole damaged file, byte for byte, not just the lines that were
   // dropped.
   EXPECT_EQ(ReadFile(path + ".damaged"), damaged);  // the dropped lines are kept aside
@@ -198,7 +208,7 @@
   std::vector<std::string> warnings;
   EXPECT_EQ(file.Load(warnings), Settings{});
   ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].find("cannot be read"), std::string::npos);
+  EXPECT_TRUE(Contains(warnings[0], "cannot be read"));
   Settings changed;
   changed.fullscreen = false;
   std::string error;
@@ -220,7 +230,7 @@
   std::vector<std::string> warnings;
   EXPECT_EQ(file.Load(warnings), Settings{});
   ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].find("not a regular file"), std::string::npos) << warnings[0];
+  EXPECT_TRUE(Contains(warnings[0], "not a regular file"));
   EXPECT_EQ(fs::status(path).type(), fs::file_type::fifo);
 }
 
@@ -256,7 +266,7 @@
   EXPECT_FALSE(file.Remember(muted, error));
   // The error carries the system's own message for the cause, and the notice set with
   // SetFailureNotice receives the same text.
-  EXPECT_NE(error.find(std::strerror(EISDIR)), std::string::npos) << error;
+  EXPECT_TRUE(Contains(error, std::strerror(EISDIR)));
   EXPECT_EQ(told, error);
   // The failed write leaves no settings file behind.
   EXPECT_FALSE(fs::exists(path));
